The tests of the card explanation window run it only as a portable program, where the user's texts lie in the program's own folder. The separate user folder of an installed program is tested only through the file functions, so a window that ignored that folder would go unnoticed. Please cover the window there too. Saving a bundled deck's text should put the edit in the user's folder, leave the bundled file alone and show the edit when the card is opened again. Saving with both destinations ticked should write both of the user's copies.

The fixture has one directory, `app`, and its `fileBytes` helper reads from `app.path()` alone. The test of an installed program declares its own local `user` directory and opens the written file by hand with a `QFile`. That test checks `WriteCardText` with explicit paths, so it says nothing about whether `TForm4` passes the user's folder on. `ExplanationContext` has a `UserDir` field for exactly this, documented as empty or equal to `AppDir` in a portable folder.

The gap matters because the window is what the user actually works with. If `TForm4` passed `AppDir` where `UserDir` belongs, the file functions would still behave correctly and their test would still pass. The user's edit, however, would be aimed at the program's own folder. The mistake would only show with two distinct folders and a real window.

I make the user's folder part of the fixture instead of declaring another local directory in each new test. The fixture gets a `user` member next to `app`, and `useSeparateUserFolder()` puts its path into `context.UserDir`. The separate folder stays something a test asks for, because the existing window tests expect edits to land in `app`. Setting `UserDir` in the constructor would move those writes and break them. The `load` helper already passes `context.UserDir`, so it follows the same choice without further work.

Reading files back needs the same treatment. I move the body of `fileBytes` into a static `bytesIn` that takes the directory, and keep `fileBytes` as the reader for `app` with its present signature. `userFileBytes` is the counterpart for `user`. Both return `<missing>` for a file that cannot be opened, so an absent file stays distinct from an empty one in either folder. Giving `fileBytes` an extra directory parameter would also work, but two names make it plain at each check whose file is meant.

The existing installed test then has to give up its local `user`, which would otherwise shadow the new member. Its three lines that open, assert and compare become one `ASSERT_EQ` on `userFileBytes(row.written)`. This loses nothing: a file that is not there gives `<missing>`, which differs from the expected text, so the assertion fails just as the failed `open` does today. A wrong content now ends the test as well, where it is only recorded at present.

The first new test follows card 20 through a whole cycle. The bundled file `Pics/Test/20.txt` holds `bundled deck text`, the window loads it, and the user replaces it with `my own` and saves with the deck. The edit must be in `Explanations/Pics/Test/20.txt` under `user`, while the bundled file still holds its first text. A second window on the same card must then show `my own`. That last step pins the reading side, since a window that saved to the right place but loaded only the bundled text would pass every earlier check.

The same path shows why the helpers have to change. With the present `fileBytes`, asking for `Explanations/Pics/Test/20.txt` looks under `app` and gives `<missing>`, even when the window has saved correctly into the user's folder. With `userFileBytes` the same relative path gives `my own`. `fileBytes("Pics/Test/20.txt")` still reads the program's side and gives `bundled deck text`, so the two readers together tell a copy from an overwrite.

The second test ticks both boxes of the save dialog for card 21, whose only text is the Russian default. `WriteCardText` is documented to write the copies that the options say, so one save must leave `mine` in both `Explanations/Pics/Test/21.txt` and `Explanations/Langs/Russian/Texts/21.txt`. On the program's side the default must still read `bundled default`, and the deck file must still be missing. The missing deck file is worth checking on its own, because a stray write there would create a new file and leave the existing text intact.

I give the Russian folder a file for card 21 on purpose. When the chosen language lacks a text, a default save goes to the English one, and that is a separate rule which I do not want to mix into this case. I also leave out a save with neither box ticked, because the documented interface does not say how the window should treat it, and a test should not fix an answer that I would have to guess.

Both tests rely on `TForm4` handing `context.UserDir` to the loading and writing functions, which is probably so given how the field is documented, and which is the very thing they pin down. The remaining cost is small: each test in the fixture now creates a second temporary directory, which is removed afterwards like the first. The comment at the top of the file should also say that the program counts as portable unless a test asks for the separate folder, so that the next author knows which of the two setups a test runs in.

@@ -5,7 +5,8 @@
  * numbered message strings ("message N") and card titles ("Card N"), a RecordingMessageBoxes that
  * records what is shown or asked and replies from its answers list, and one CardSaveOptions that
  * the save dialog TForm13 updates. Modal dialogs are answered with OnNextModal, which has to be
- * registered before the call that opens the dialog.
+ * registered before the call that opens the dialog. The program counts as portable, with the
+ * user's texts in its own directory, unless a test calls useSeparateUserFolder().
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -44,6 +45,7 @@
 class ShowFormTest : public ::testing::Test {
 protected:
     TestAppDir app;
+    TestAppDir user;  // the user's own folder, for the tests of an installed program
     RecordingMessageBoxes boxes;
     CardSaveOptions options;
     ExplanationContext context;
@@ -68,10 +70,15 @@
     void writeText(const QString& relative, const QByteArray& bytes) { app.write(relative, bytes); }
     // "<missing>" stands for a file that could not be opened, so it stays distinct from an empty
     // file.
-    QByteArray fileBytes(const QString& relative) const {
-        QFile file(app.path() + "/" + relative);
+    static QByteArray bytesIn(const TestAppDir& dir, const QString& relative) {
+        QFile file(dir.path() + "/" + relative);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    QByteArray fileBytes(const QString& relative) const { return bytesIn(app, relative); }
+    QByteArray userFileBytes(const QString& relative) const { return bytesIn(user, relative); }
+    // Makes the program an installed one: the user's texts go to user instead of app. Call it
+    // before the window is built, which takes a copy of the context.
+    void useSeparateUserFolder() { context.UserDir = user.path(); }
     QString load(int card, bool reversed = false) const {
         return LoadCardText(context.AppDir, context.UserDir, context.DeckDir,
                             context.settings.LanguageName, card, reversed);
@@ -151,7 +158,6 @@
 TEST_F(ShowFormTest, InstalledTheUsersEditsGoToTheirOwnCopies) {
     // A separate user folder. Edits to a bundled deck or a default text go under Explanations/
     // there, mirroring their path. A deck inside the user folder is written in place.
-    const TestAppDir user;
     writeText("Langs/Russian/Texts/4.txt", "bundled default");
     struct Row {
         const char* name;
@@ -171,9 +177,7 @@
         const CardTextFiles files =
             CardTextPaths(app.path(), user.path(), row.deckDir, "Russian", row.card, false);
         ASSERT_TRUE(WriteCardText(files, row.options, text).isEmpty()) << row.name;
-        QFile written(user.path() + "/" + row.written);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << row.name;
-        EXPECT_EQ(written.readAll(), text.toUtf8()) << row.name;
+        ASSERT_EQ(userFileBytes(row.written), text.toUtf8()) << row.name;
         EXPECT_EQ(LoadCardText(app.path(), user.path(), row.deckDir, "Russian", row.card, false),
                   text)
             << row.name;
@@ -277,6 +281,26 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
+// Installed, the window saves an edit of a bundled deck's text into the user's folder, and the
+// next window of the card shows the edit.
+TEST_F(ShowFormTest, InstalledWindowSavesAnOwnCopyAndShowsItNext) {
+    useSeparateUserFolder();
+    writeText("Pics/Test/20.txt", "bundled deck text");
+    TForm4 form(context, 20, false, {});
+    form.show();
+    EXPECT_EQ(form.LoadedText(), "bundled deck text");
+    form.Memo1()->selectAll();
+    type(form, "my own");
+    AnswerSelSave(true, false);
+    QTest::mouseClick(form.Button2(), Qt::LeftButton);
+    EXPECT_EQ(userFileBytes("Explanations/Pics/Test/20.txt"), "my own");
+    EXPECT_EQ(fileBytes("Pics/Test/20.txt"), "bundled deck text");
+    EXPECT_FALSE(form.TextModified());
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    TForm4 next(context, 20, false, {});
+    EXPECT_EQ(next.Memo1()->toPlainText(), "my own");
+}
+
 // The Russian folder exists but has no 11r file, so a default save writes to the English file that
 // supplied the text.
 TEST_F(ShowFormTest, SaveAsDefaultWritesEnglishWhereTheLanguageLacksTheFile) {
@@ -294,6 +318,24 @@
     // The choice is kept for the next save.
     EXPECT_FALSE(options.SaveWithDeck);
     EXPECT_TRUE(options.SaveAsDefault);
+}
+
+// With both boxes ticked, one save writes the deck's and the language's own copies. The program's
+// folder gains no deck file and keeps its default text.
+TEST_F(ShowFormTest, InstalledSaveWithBothBoxesWritesBothOwnCopies) {
+    useSeparateUserFolder();
+    writeText("Langs/Russian/Texts/21.txt", "bundled default");
+    TForm4 form(context, 21, false, {});
+    form.show();
+    form.Memo1()->selectAll();
+    type(form, "mine");
+    AnswerSelSave(true, true);
+    form.SaveCardText();
+    EXPECT_EQ(userFileBytes("Explanations/Pics/Test/21.txt"), "mine");
+    EXPECT_EQ(userFileBytes("Explanations/Langs/Russian/Texts/21.txt"), "mine");
+    EXPECT_EQ(fileBytes("Pics/Test/21.txt"), "<missing>");
+    EXPECT_EQ(fileBytes("Langs/Russian/Texts/21.txt"), "bundled default");
+    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 // Escape closes TForm13 without OK, so the options keep their earlier values, and the save still
